The last part of a picture keeps the receiver's mutex through decoding and PNG writing, so a part of any other picture arriving on another thread waits until that file is on disk. One large picture can stall transfers that have nothing to do with it. Parts should only wait for short bookkeeping and reporting, while several finished pictures can be decoded and saved side by side without overwriting each other. Status values, file naming and the order of the save and download reports stay as they are. Reports still go out singly, and their durations exclude waiting for the mutex.

The comment above the lock in `receiveImagePart` states the problem itself: the mutex is held until the return, through decoding and saving, so parts from other threads wait meanwhile. The `std::lock_guard` lives to the end of the function, and the call to `saveImage` happens inside that scope. Everything `saveImage` does, from `decodeWithinCaps` to the final report, therefore runs with the map of collected pictures locked.

What the mutex has to protect is much smaller than that. It guards `images`, and once the finished entry has been erased, the joined Base64 is a local `QByteArray` that no other thread can reach. The present code already copies `firstPartMs` out and erases the entry before it calls `saveImage`. The hand-over point exists, and only the lock fails to end there.

A concrete case makes the cost clear. Thread one delivers part 1 of 1 for picture "a", and thread two delivers part 1 of 2 for picture "b" a moment later. Under the present lines, "b" blocks at the lock until "a" has been decoded, compressed and written, and then gets status 0 with data "1". Under the new lines, "b" waits only while "a" is filed and taken out of the map, or while a report is being sent. It then gets the same status 0 and data "1".

I replace the guard with a `std::unique_lock` and unlock it explicitly once the picture is complete. A nested block around the bookkeeping would also work, but the early return for missing parts and the later code share `result`, `found` and `image`, so a block would force more restructuring for no gain. With `unique_lock`, the early returns still release the mutex through the destructor.

At the completion point I move the `Image` into a local called `finished`, erase the map entry and unlock. The move matters because `image` is a reference into the map and dangles after the erase. It also lets the join run without the lock, which is worthwhile because the join converts every part with `toLatin1` and copies it, and a picture can have many parts. The part order is preserved, since moving a `std::map` keeps its ordering.

Moving the entry out has one side effect that I want to avoid. Today the erase frees the collected `QString` parts before the decode starts. If `finished` simply lived until the return, those UTF-16 texts would stay in memory beside the joined bytes and the decoded image. I therefore clear `finished.parts` right after the join, so the parts are gone before `saveImage` begins, as they are now.

The reports need more care. `PictureDownloadReportWorker` derives from a base class whose declaration describes it as belonging to the GUI thread, and today the mutex at least keeps the save and end reports of different threads from running at the same moment. If I dropped the lock for all of `saveImage`, two threads could gather report fields concurrently. That is a new risk that the picture work does not require, so `saveImage` takes the mutex again, but only around its two reports.

This gives `saveImage` a clear shape: decode and write first, then measure, then lock and report. The save report still goes out only when the image could be decoded, and it still precedes the download report. The re-entrancy rule also still holds while the mutex is held, because it is not recursive, so the comment at the lock keeps that warning for the code that runs under it.

The durations must be taken before the second lock. Otherwise a picture that finishes while another thread is reporting would carry that wait in its numbers. The save time is already measured around the write alone, and I keep it that way in `saveMs`. The download time is currently computed after the save report has been sent. I compute it just before the lock, so it also no longer includes sending that report. For a first part at 1000 ms and a finished save at 1800 ms, the new value is 800 even if the lock is obtained at 2500 ms.

Saving in parallel makes name collisions within this process a normal case, so I looked at the file loop closely. It opens with `QIODevice::NewOnly`, and when the open fails but the path exists, it goes around again and asks `uniqueFileName` for another name. Suppose two pictures finish in the same second and both choose the same base name. One thread creates base.png, and the other fails its open, finds the file and takes "base (2)". Neither overwrites the other, so I need no separate lock around naming, and I keep the limit of 16 attempts.

I move that loop into a free function, `writeNewPng`, in the unnamed namespace. It receives the image, the folder and the base name, and gives back the name it used. As a free function it has no access to `images` or the mutex, which makes it plain that the slow disk work depends on no shared state of the controller. It also leaves `saveImage` short enough that its locked part is obvious. Cleanup of a failed write stays the same: close the file first, then remove it.

One narrow race remains in the loop. If another thread's save fails and removes its file between this thread's failed open and its existence check, this thread takes the failure for a different cause and gives up with status 2. That needs a write error on the other picture within that short gap, most likely from a full disk, where this save would probably fail too. Retrying on every failed open would instead repeat hopeless attempts on a folder that cannot be written, so I leave the rule alone.

There are two consequences to accept. Several decoded images can now be in memory at once, bounded by the number of threads that deliver last parts. Also, because the name is free as soon as the entry is erased, a new transfer under the same name can begin while the earlier picture is still being written, so its start report can precede the earlier picture's end report. Holding the name until the save is done would make a resend wait or be refused, which seems worse than reports that interleave.

A test should deliver the last parts of several small pictures from several threads in one folder, then check that every call returns status 1 and that the number of PNG files matches the number of pictures. A second test can keep a single-threaded undecodable picture at status 2 with its part number in `data`. To pin the lock itself, a test needs a way to hold one save in progress while another part arrives; a time source that blocks in `processMSecs` is one candidate, since that clock is read just before the write and outside the lock. The game-side caller uses the returned status and data exactly as before.

@@ -2,9 +2,9 @@
  * Stores small text values for the game as one file per key, and rebuilds pictures that the game
  * sends in Base64 parts. setData splits a JSON object into keys for writeLocalData, and getData
  * reads one back. receiveImagePart collects parts by picture name under a mutex until the last one
- * is in, then saveImage decodes the whole, writes it as PNG under a free name and reports the
- * outcome. Keys, values, parts and picture sizes are checked against caps before they are stored
- * or decoded.
+ * is in, then lets the mutex go while saveImage decodes the whole and writes it as PNG under a
+ * free name; the outcome is reported under the mutex again. Keys, values, parts and picture sizes
+ * are checked against caps before they are stored or decoded.
  */
 #include "Business/ViewDataController/GameLocalDataController.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "Business/ReportWorker/InGameReportWorker.h"
 #include "Config/ConfigCenter.h"
@@ -66,6 +68,41 @@
     return reader.read();
 }
 
+// Writes the picture as PNG into the folder, under base or the first free numbered name after it.
+// diskName receives the last name tried, without its suffix, also when the write fails. Nothing of
+// the controller is used here, so several threads can write their pictures at once.
+bool writeNewPng(const QImage& image, const QString& folder, const QString& base, QString& diskName) {
+    // Created exclusively: a file that appeared meanwhile is never overwritten.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        diskName = GameLocalDataController::uniqueFileName(folder, base, QStringLiteral("png"));
+        const QString path = folder + QLatin1Char('/') + diskName + QStringLiteral(".png");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // The name was free when chosen, but another writer, such as a second picture finished
+            // in the same second, may have taken it before the open: then the next round picks a
+            // new one, up to 16 times. Another cause, such as a folder that cannot be written,
+            // would not change by retrying and ends the loop.
+            if (QFileInfo::exists(path)) {
+                continue;
+            }
+            return false;
+        }
+        LOG_INFO("Save image {}.", path);
+        // PNG is lossless, so the quality of 100 affects only compression: a larger file, not a
+        // better picture.
+        const bool saved = image.save(&file, "PNG", 100);
+        file.close();
+        if (!saved) {
+            LOG_ERROR("Save image failed.");
+            // Removes the incomplete file. It is closed before this, since Windows does not delete
+            // a file that is still open.
+            QFile::remove(path);
+        }
+        return saved;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The key becomes a file name as it stands, so a slash of either kind would make it a path, and
@@ -198,10 +235,10 @@
         return result;
     }
 
-    // Held until the return, through decoding and saving as well, so parts from other threads wait
-    // meanwhile. The mutex is not recursive: nothing called from here may enter this function
-    // again.
-    std::lock_guard<std::mutex> lock(mutex);
+    // Held while the part is filed, and let go before a complete picture is joined, decoded and
+    // saved, so parts from other threads do not wait for that work. The mutex is not recursive:
+    // nothing called while it is held may enter this function again.
+    std::unique_lock<std::mutex> lock(mutex);
     auto found = images.find(name);
     // Parts of one name must agree on the total; one that differs is refused, and the parts
     // collected so far stay.
@@ -250,24 +287,31 @@
         result.status = 0;
         return result;
     }
+    // Moved out because image refers into the map and dies with the erase. The entry goes before
+    // saving, so the name is free again whether or not the save works. From here on only this
+    // thread knows the parts, and the lock is no longer needed.
+    Image finished = std::move(image);
+    images.erase(found);
+    lock.unlock();
     QByteArray joined;
-    joined.reserve(clampToInt(image.base64Size));
+    joined.reserve(clampToInt(finished.base64Size));
     // The join is right only while the container runs through its parts in rising part number.
-    for (const auto& entry : image.parts) {
+    for (const auto& entry : finished.parts) {
         joined += entry.second.toLatin1();
     }
-    // Copied out because image refers into the map and dies with the erase. The entry goes before
-    // saving, so the name is free again whether or not the save works.
-    const qint64 firstPartMs = image.firstPartMs;
-    images.erase(found);
-    result.status = saveImage(name, joined, firstPartMs);
+    // Freed now, so that they do not take memory beside the decoded picture.
+    finished.parts.clear();
+    result.status = saveImage(name, joined, finished.firstPartMs);
     return result;
 }
 
 // Returns 1 when the file is written and 2 otherwise. The save report is sent only for a picture
-// that could be decoded, the download report in both cases.
+// that could be decoded, the download report in both cases. Must be called without the mutex: it
+// is taken here for the reports alone, after the picture is decoded and written.
 int GameLocalDataController::saveImage(const QString& name, const QByteArray& base64, qint64 firstPartMs) {
-    int status = 2;
+    bool saved = false;
+    QString diskName;
+    int saveMs = 0;
     const QImage image = decodeWithinCaps(QByteArray::fromBase64(base64));
     if (!image.isNull()) {
         const QDateTime local =
@@ -279,53 +323,30 @@
             config != nullptr ? config->saveGameScreenshotDirectory() : PathHelper::picturesDir();
         PathHelper::ensureDir(folder);
         const qint64 saveStart = TimerOperator::processMSecs();
-        QString diskName;
-        bool saved = false;
-        // Created exclusively: a file that appeared meanwhile is never overwritten.
-        for (int attempt = 0; attempt < 16 && !saved; ++attempt) {
-            diskName = uniqueFileName(folder, base, QStringLiteral("png"));
-            const QString path = folder + QLatin1Char('/') + diskName + QStringLiteral(".png");
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                // The name was free when chosen, but another writer may have taken it before the
-                // open: then the next round picks a new one, up to 16 times. Another cause, such
-                // as a folder that cannot be written, would not change by retrying and ends the
-                // loop.
-                if (QFileInfo::exists(path)) {
-                    continue;
-                }
-                break;
-            }
-            LOG_INFO("Save image {}.", path);
-            // PNG is lossless, so the quality of 100 affects only compression: a larger file, not
-            // a better picture.
-            saved = image.save(&file, "PNG", 100);
-            file.close();
-            if (!saved) {
-                LOG_ERROR("Save image failed.");
-                // Removes the incomplete file. It is closed before this, since Windows does not
-                // delete a file that is still open.
-                QFile::remove(path);
-            }
-            break;
-        }
-        status = saved ? 1 : 2;
-        PictureDownloadReportWorker save(diskName);
-        save.reportSaveEnd(saved ? 1 : 2, clampToInt(TimerOperator::processMSecs() - saveStart),
-                           clampToInt(base64.size()));
+        saved = writeNewPng(image, folder, base, diskName);
+        saveMs = clampToInt(TimerOperator::processMSecs() - saveStart);
     } else {
         LOG_ERROR("Load image failed: {} bytes of Base64.", base64.size());
     }
+    const int status = saved ? 1 : 2;
+    const int size = clampToInt(base64.size());
+    // Taken before the lock, so that waiting for another thread does not count as download time.
+    const int downloadMs =
+        clampToInt(std::max<qint64>(0, TimerOperator::currentMSecsSinceEpoch() - firstPartMs));
+
+    // The reports of different pictures go out one at a time.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!image.isNull()) {
+        PictureDownloadReportWorker save(diskName);
+        save.reportSaveEnd(status, saveMs, size);
+    }
     PictureDownloadReportWorker end(name);
-    end.reportDownloadEnd(
-        status == 1 ? 1 : 2,
-        clampToInt(std::max<qint64>(0, TimerOperator::currentMSecsSinceEpoch() - firstPartMs)),
-        clampToInt(base64.size()));
+    end.reportDownloadEnd(status, downloadMs, size);
     return status;
 }
 
 // Takes and returns the name without its suffix: if "a.png" and "a (2).png" exist, "a" gives "a
-// (3)". The name is not reserved, which is why saveImage still opens the file exclusively.
+// (3)". The name is not reserved, which is why writeNewPng still opens the file exclusively.
 QString GameLocalDataController::uniqueFileName(const QString& folder, const QString& base,
                                                 const QString& suffix) {
     const auto exists = [&](const QString& candidate) {
